Carrying out a synchronisation plan passes on the request to delete lone items even when the synchronisation runs both ways, or when the side losing them is set to leave or list only. Deletion should be requested only where direction and choice call for it, so files aren't lost.

`Synchronize` hands `fSynchroOptions` to `Execute` exactly as the client holds it. `SSynchroOptions` is a plain struct, so `deleteLoneItems` can be true next to a direction or choice that contradicts it. `SSynchroOptions::For` clears the flag for `kBoth`, but options filled in field by field don't go through it. The options can also change between the comparison and the run, so a plan made under `kAct` may be carried out after the user has switched to `kListOnly`.

I derive the options for the run in a small helper, `PlanOptions`, and pass its result to `Execute`. An upload keeps the flag only when `remoteOnly` is `kAct`, a download only when `localOnly` is `kAct`, and a two-way run never keeps it. Calling `For` here instead would rebuild the four choices from the direction and lose what the user picked for each kind of difference. I also don't write the result back to `fSynchroOptions`, because `SynchroOptions()` should still return what the owner set.

Take `kBoth` with `deleteLoneItems` true: today `Execute` receives true, and with the helper it receives false. Take `kUpload` with `deleteLoneItems` true and `remoteOnly` set to `kListOnly`: today that is also true, and it becomes false. With `remoteOnly` set to `kAct` the same upload still passes true. A flag that is already false stays false in every direction, and all other fields are copied unchanged.

A test should put a recording database on the client through `SetSynchroDatabase`, run `Synchronize`, and check the flag `Execute` receives for each direction, with the deciding choice at `kAct`, `kListOnly` and `kLeave`. It should also check that `SynchroOptions()` is unchanged afterwards. The real `Execute` may already ignore some of these combinations. What still has to be checked is how it reports deletion steps left over from an earlier comparison, since a step that isn't done stays in the plan and may make the run return false.

@@ -32,6 +32,24 @@
         if (std::shared_ptr<EngineDatabaseFactory> factory = GetEngineDatabaseFactory())
             database = factory->MakeSynchroDatabase();
     return database.get();
+}
+
+// The options a plan is carried out with: lone items are removed only one way,
+// and only where the choice for the side that loses them is to act on them.
+SSynchroOptions PlanOptions(const SSynchroOptions& asked) {
+    SSynchroOptions options = asked;
+    switch (asked.direction) {
+        case SSynchroOptions::EDirection::kUpload:
+            options.deleteLoneItems = asked.deleteLoneItems && asked.remoteOnly == SSynchroOptions::kAct;
+            break;
+        case SSynchroOptions::EDirection::kDownload:
+            options.deleteLoneItems = asked.deleteLoneItems && asked.localOnly == SSynchroOptions::kAct;
+            break;
+        case SSynchroOptions::EDirection::kBoth:
+            options.deleteLoneItems = false;
+            break;
+    }
+    return options;
 }
 
 }  // namespace
@@ -95,5 +113,5 @@
     // Without the program's synchronisation there is no plan to carry out.
     if (!database) return NotBuiltYet();
     fError = FtpNoErr;
-    return database->Execute(*this, fSynchroOptions);
+    return database->Execute(*this, PlanOptions(fSynchroOptions));
 }
